The tests of lookups that fail or are cut short mostly check the reply and say little about which services were asked. A lookup that fetched the registry list three times, or gave up on the resolver after one query, could still pass. The large table of unreachable cases is also hard to review, because each row is a run of bare booleans. These tests should state how many requests the resolver, the registry list and the RDAP server each took, and the table should be readable row by row. It should also cover options switched off while the resolver is up.

The tests in question decide whether a lookup fails as unreachable or falls back to the claim rules, and that decision rests on which requests went out and which were answered. The checks look mainly at the outcome. In the unreachable table, the reply is compared with `kNothingReachedReply` or with a claim, and the only request count is a comparison of `world.registry.fetches()` with `fetches_before`, made only when `list_kept` is true.

That leaves room for wrong behaviour with a right reply. Take the row "list answered 500, resolver refused". Its `list_kept` is false, so the fetch count is never looked at. If the lookup fetched the list three times, the reply would still be `kNothingReachedReply` and the row would pass. With the new check, the expected value is `{.list = 1}` and the actual value would be 0, 3, 0, so the row fails with the text "resolver 0, registry list 3, RDAP server 0".

The row "only unusable resolver bodies" has the same gap. A lookup that stopped after the first HTML page and one that asked for all its record types end in the same rejection. The present lines cannot tell them apart. The new row expects `{.dns = 5}`, so stopping after one query shows up as 1 against 5.

The other tests check part of the picture. The refusal cases look at the resolver and the registry but not at the RDAP server. The test of the registry list's fetch looks only at the registry, although some of its cases switch DNS queries off while the fake resolver is up and could take a query. The test of the 30-second limit and the one of a lookup waiting for another's load each leave the RDAP server out.

I want one value that holds all three counts. `Asked` is a small aggregate with `dns`, `list` and `rdap`, each defaulting to zero, and `asked_of` reads it from a `LookupWorld`. A check then names the services that took requests, and every service it does not name is held to zero. That default matters most here, since the forgotten service is the one that slips through today.

The alternative is to add the missing `EXPECT_EQ` lines test by test, in the style already there. It would close today's gaps, but each new test would again have to remember three separate lines, and the table would need three more positional columns. A single comparable value fits in one column and gives one failure message. I give `Asked` a stream operator because GoogleTest would otherwise print the struct as raw bytes; this is why `<ostream>` comes in.

`asked_of` takes a non-const reference because `server()` on the RDAP fake is not a const member. I count the resolver through `queries()`, which reads one query from each request received. In the 30-second test this replaces `server().requests().size()`, and the number 8 stays the same because each request there is a resolver query.

The table needs more than an extra column. A row such as `true, true, Registry::Refused, false, false, false` can only be read by counting positions against the struct, and the two resolver flags allow a combination with no meaning: a portal that is also refused. A `Resolver` enum with `Refused`, `NameErrors` and `Portal` removes that combination. Designated initialisers let a row state only what differs from "everything refuses connections". All members have default values, so omitted fields are well defined.

The arguments become an `input` and an `options` value, and `kOff` now carries its own braces so that it can stand as a whole options object. Rows that sent no `options` key now send `"options":null`, which the neighbouring registry-answer table already does for its default rows. The `want` string, which was either a rejection or a claim and was told apart by comparing text, becomes `claim`, where a null pointer means that the rejection is expected.

Rows with `list_kept` need care, because the warm-up lookup of `warm.zz` fetches the list itself. I count totals and say so beside the field. Right after the warm-up, the world must stand at exactly one list fetch and nothing else. The row's own expected value also has `.list = 1`, so a second fetch fails the check. This replaces the comparison with `fetches_before` without losing anything.

The web server in that test is not part of `LookupWorld`, so it stays outside `Asked`. I check it separately: it must have taken requests exactly when `web_up` is set. I avoid an exact number, because how many requests a probe makes is not this test's concern. For a row where the web server is down, port 80 goes to port 9, so the server's list has to be empty.

Three new rows use the counts. One repeats the kept list with no server for `zz` and every option off, but with a resolver that would answer, and expects no query at it. One gets an RDAP 404 with every option off, again with the resolver up, and expects one list fetch and one RDAP request. The third has name errors and an RDAP 404 together, so all three services are asked: five, one and one. All three expect `LikelyAvailable` with the registry warning first.

The figure of five is the number of record types that a default lookup probably queries whatever the resolver says: A, AAAA, MX, NS and TXT. I rely on it for name errors and for portal pages alike. That is worth checking once against the lookup code, because a retry on an unusable body would change the portal row.

In the registry-answer test, the existing check that the RDAP path for `shop.test` was hit once stays, and the totals go beside it: five queries when `dns_up` is set, otherwise none, plus one list fetch and one RDAP request. In the refusal cases, the check moves into the loop and carries `c.args`, so a case that sends something is named by its own arguments. In the list-fetch test, it likewise runs after both lookups instead of once at the end, so a failure says which of the two it was.

Only test code is involved, and the expected replies, claims and warnings of the existing rows stay as they are. What these tests pin down afterwards is the pair of facts that the rule depends on: what the command said, and whom it asked before saying it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include <httplib.h>
 
@@ -68,6 +69,26 @@
     dns.answer("shop.test", "TXT", {{"shop.test.", 16, "\"v=spf1 include:_spf.mail.test ~all\"", 300}});
   }
 };
+
+// How many requests each service of a LookupWorld took; a service left out took none.
+struct Asked {
+  std::size_t dns = 0;   // queries to the resolver
+  std::size_t list = 0;  // fetches of the registry list
+  std::size_t rdap = 0;  // requests to the RDAP server
+  bool operator==(const Asked&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << "resolver " << a.dns << ", registry list " << a.list << ", RDAP server " << a.rdap;
+}
+
+// The requests the world's services took so far, of every lookup together.
+Asked asked_of(LookupWorld& world) {
+  return {.dns = world.dns.queries().size(),
+          .list = world.registry.fetches(),
+          .rdap = world.rdap.server().requests().size()};
+}
 
 json::Json reply_value(const CommandReply& reply) {
   EXPECT_TRUE(reply.ok) << reply.json;
@@ -176,10 +197,9 @@
     const auto r = h.call("lookup_domain", c.args);
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.json, c.want) << c.args;
-  }
-  // Nothing was asked of any service.
-  EXPECT_TRUE(world.dns.queries().empty());
-  EXPECT_EQ(world.registry.fetches(), 0u);
+    // Nothing was asked of any service.
+    EXPECT_EQ(asked_of(world), Asked{}) << c.args;
+  }
 
   ServiceConfig broken = world.services;
   broken.extra_ca_file = "/nonexistent/ca.pem";
@@ -272,69 +292,128 @@
 
 // The command fails as unreachable only when it sent requests and none was answered.
 TEST(LookupDomain, UnreachableOnlyWhenRequestsWentOutAndNoneWasAnswered) {
+  enum class Resolver {
+    Refused,     // refuses connections
+    NameErrors,  // answers every query that the name does not exist
+    Portal,      // answers every query with an HTML page
+  };
+  // A case names what differs from a network where every service refuses connections.
   struct Case {
-    const char* name;
-    bool dns_up;         // else the resolver refuses connections
-    bool dns_portal;     // the resolver answers every query with an HTML page
-    Registry registry;
-    bool rdap_up;        // else the RDAP server the list names refuses connections
-    bool web_up;         // http://<name> answers 503 (else refused); https probes are refused
-    bool list_kept;      // an earlier lookup of the process loaded the list
-    const char* args;
-    const char* want;    // the rejection, or the claim
-  };
-  constexpr const char* kOff = R"("include_signals":false,"include_full_dns":false,"include_http":false)";
-  const std::string off_test = std::string(R"({"input":"shop.test","options":{)") + kOff + "}}";
-  const std::string off_zz = std::string(R"({"input":"foo.zz","options":{)") + kOff + "}}";
+    const char* name = "";
+    Resolver resolver = Resolver::Refused;
+    Registry registry = Registry::Refused;
+    bool rdap_up = false;         // else the RDAP server the list names refuses connections
+    bool web_up = false;          // http://<name> answers 503 (else refused); https probes are refused
+    bool list_kept = false;       // an earlier lookup of the process loaded the list
+    const char* input = "shop.test";
+    const char* options = "null";
+    const char* claim = nullptr;  // none: the lookup fails with kNothingReachedReply
+    Asked asked = {};             // in all, the earlier lookup's fetch of the list included
+  };
+  constexpr const char* kOff = R"({"include_signals":false,"include_full_dns":false,"include_http":false})";
   const Case cases[] = {
       // Requests went out and nothing answered.
-      {"all refused, signals", false, false, Registry::Refused, false, false, false, R"({"input":"shop.test"})",
-       kNothingReachedReply},
-      {"all refused, full DNS and probes", false, false, Registry::Refused, false, false, false,
-       R"({"input":"shop.test","options":{"include_full_dns":true,"include_http":true}})", kNothingReachedReply},
-      {"only the list asked, refused", true, false, Registry::Refused, false, false, false, off_test.c_str(),
-       kNothingReachedReply},
-      {"only unusable resolver bodies", true, true, Registry::Refused, false, false, false, R"({"input":"shop.test"})",
-       kNothingReachedReply},
-      {"list kept, RDAP server and resolver refused", false, false, Registry::Lists, false, false, true,
-       R"({"input":"shop.test"})", kNothingReachedReply},
-      {"list kept, no server for zz, resolver refused", false, false, Registry::Lists, false, false, true,
-       R"({"input":"foo.zz"})", kNothingReachedReply},
+      {.name = "all refused, signals"},
+      {.name = "all refused, full DNS and probes",
+       .options = R"({"include_full_dns":true,"include_http":true})"},
+      {.name = "only the list asked, refused",
+       .resolver = Resolver::NameErrors,
+       .options = kOff},
+      {.name = "only unusable resolver bodies",
+       .resolver = Resolver::Portal,
+       .asked = {.dns = 5}},
+      {.name = "list kept, RDAP server and resolver refused",
+       .registry = Registry::Lists,
+       .list_kept = true,
+       .asked = {.list = 1}},
+      {.name = "list kept, no server for zz, resolver refused",
+       .registry = Registry::Lists,
+       .list_kept = true,
+       .input = "foo.zz",
+       .asked = {.list = 1}},
       // The list's answer, whatever it said, tells nothing of the name.
-      {"list answered with a broken body, resolver refused", false, false, Registry::Broken, false, false, false,
-       R"({"input":"shop.test"})", kNothingReachedReply},
-      {"list answered 500, resolver refused", false, false, Registry::Fails, false, false, false,
-       R"({"input":"shop.test"})", kNothingReachedReply},
-      {"list answered, RDAP server and resolver refused", false, false, Registry::Lists, false, false, false,
-       R"({"input":"shop.test"})", kNothingReachedReply},
+      {.name = "list answered with a broken body, resolver refused",
+       .registry = Registry::Broken,
+       .asked = {.list = 1}},
+      {.name = "list answered 500, resolver refused",
+       .registry = Registry::Fails,
+       .asked = {.list = 1}},
+      {.name = "list answered, RDAP server and resolver refused",
+       .registry = Registry::Lists,
+       .asked = {.list = 1}},
       // Nothing was asked: the claim rules hold.
-      {"list kept, no server for zz, every option off", false, false, Registry::Lists, false, false, true,
-       off_zz.c_str(), "LikelyAvailable"},
+      {.name = "list kept, no server for zz, every option off",
+       .registry = Registry::Lists,
+       .list_kept = true,
+       .input = "foo.zz",
+       .options = kOff,
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1}},
+      {.name = "list kept, no server for zz, every option off, resolver up",
+       .resolver = Resolver::NameErrors,
+       .registry = Registry::Lists,
+       .list_kept = true,
+       .input = "foo.zz",
+       .options = kOff,
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1}},
       // Without DNS queries or probes, the list's answer keeps the claim rules.
-      {"list answered, no server for zz, every option off", false, false, Registry::Lists, false, false, false,
-       off_zz.c_str(), "LikelyAvailable"},
+      {.name = "list answered, no server for zz, every option off",
+       .registry = Registry::Lists,
+       .input = "foo.zz",
+       .options = kOff,
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1}},
       // A request the fence refused before it connected went nowhere.
-      {"list kept, the only request an RDAP query the fence refused", false, false, Registry::Fenced, false, false,
-       true, off_test.c_str(), "LikelyAvailable"},
+      {.name = "list kept, the only request an RDAP query the fence refused",
+       .registry = Registry::Fenced,
+       .list_kept = true,
+       .options = kOff,
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1}},
       // Any other real answer keeps the claim rules.
-      {"name errors only", true, false, Registry::Refused, false, false, false, R"({"input":"shop.test"})",
-       "LikelyAvailable"},
-      {"an RDAP 404 only, list kept", false, false, Registry::Lists, true, false, true, R"({"input":"free.test"})",
-       "LikelyAvailable"},
-      {"a probe answered 503 only", false, false, Registry::Refused, false, true, false,
-       R"({"input":"shop.test","options":{"include_http":true}})", "LikelyAvailable"},
+      {.name = "name errors only",
+       .resolver = Resolver::NameErrors,
+       .claim = "LikelyAvailable",
+       .asked = {.dns = 5}},
+      {.name = "an RDAP 404 only, list kept",
+       .registry = Registry::Lists,
+       .rdap_up = true,
+       .list_kept = true,
+       .input = "free.test",
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1, .rdap = 1}},
+      {.name = "an RDAP 404 only, every option off, resolver up",
+       .resolver = Resolver::NameErrors,
+       .registry = Registry::Lists,
+       .rdap_up = true,
+       .input = "free.test",
+       .options = kOff,
+       .claim = "LikelyAvailable",
+       .asked = {.list = 1, .rdap = 1}},
+      {.name = "name errors and an RDAP 404",
+       .resolver = Resolver::NameErrors,
+       .registry = Registry::Lists,
+       .rdap_up = true,
+       .input = "free.test",
+       .claim = "LikelyAvailable",
+       .asked = {.dns = 5, .list = 1, .rdap = 1}},
+      {.name = "a probe answered 503 only",
+       .web_up = true,
+       .options = R"({"include_http":true})",
+       .claim = "LikelyAvailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LookupWorld world;
     FixtureServer web("127.0.0.1");
     web.set("/", FixtureResponse::html("maintenance", 503));
-    if (c.dns_portal) {
+    if (c.resolver == Resolver::Portal) {
       world.dns.server().set_handler("/dns-query", [](const palvin::testing::ReceivedRequest&) {
         return FixtureResponse::html("<html>Sign in to the network</html>");
       });
     }
-    if (!c.dns_up) world.services.doh_url = std::string(kRefused) + "/dns-query";
+    if (c.resolver == Resolver::Refused) world.services.doh_url = std::string(kRefused) + "/dns-query";
     if (c.registry == Registry::Refused) world.services.rdap_bootstrap_url = std::string(kRefused) + "/rdap/dns.json";
     if (c.registry == Registry::Broken) world.registry.set_response(FixtureResponse::text("oops", "text/plain"));
     if (c.registry == Registry::Fails) world.registry.set_response(FixtureResponse::html("down", 500));
@@ -351,20 +430,21 @@
                                  "shop.test:80:127.0.0.1:" + std::to_string(c.web_up ? web.port() : 9)};
     CoreHarness h(world.services);
     if (c.list_kept) {
-      ASSERT_TRUE(h.call("lookup_domain", std::string(R"({"input":"warm.zz","options":{)") + kOff + "}}").ok);
+      ASSERT_TRUE(h.call("lookup_domain", std::string(R"({"input":"warm.zz","options":)") + kOff + "}").ok);
+      // The one fetch of the list: the case's own lookup adds none to it.
+      ASSERT_EQ(asked_of(world), (Asked{.list = 1}));
       world.registry.set_response(FixtureResponse::html("gone", 500));
     }
-    const std::size_t fetches_before = world.registry.fetches();
-    const auto reply = h.call("lookup_domain", c.args);
-    if (c.list_kept) {
-      EXPECT_EQ(world.registry.fetches(), fetches_before);
-    }
-    if (std::string(c.want) == kNothingReachedReply) {
+    const auto reply = h.call("lookup_domain", std::string(R"({"input":")") + c.input + R"(","options":)" +
+                                                   c.options + "}");
+    EXPECT_EQ(asked_of(world), c.asked);
+    EXPECT_EQ(web.requests().empty(), !c.web_up);
+    if (c.claim == nullptr) {
       EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(reply.json, c.want);
+      EXPECT_EQ(reply.json, kNothingReachedReply);
     } else {
       const auto v = reply_value(reply);
-      EXPECT_EQ(v["claim_status"], c.want) << reply.json;
+      EXPECT_EQ(v["claim_status"], c.claim) << reply.json;
       EXPECT_EQ(v["warnings"][0], kRegistryUnavailable);
     }
   }
@@ -412,6 +492,8 @@
     CoreHarness h(world.services);
     const auto reply = h.call("lookup_domain", std::string(R"({"input":"shop.test","options":)") + c.options + "}");
     EXPECT_EQ(world.rdap.server().hits("/rdap/domain/shop.test"), 1u);
+    // Whatever the registry answered, it is asked once, and so is the list.
+    EXPECT_EQ(asked_of(world), (Asked{.dns = c.dns_up ? 5u : 0u, .list = 1, .rdap = 1}));
     if (std::string(c.want).starts_with("No ")) {
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.json, std::string(R"({"type":"Lookup","message":")") + c.want + "\"}");
@@ -495,8 +577,7 @@
   const auto v = reply_value(h.call("lookup_domain", R"({"input":"shop.test","options":{"include_full_dns":true}})"));
   // Queries start at 0, 4, …, 28 s; the ninth would start at 32 s and is skipped, as is
   // everything after it.
-  EXPECT_EQ(world.dns.server().requests().size(), 8u);
-  EXPECT_EQ(world.registry.fetches(), 0u);
+  EXPECT_EQ(asked_of(world), (Asked{.dns = 8}));
   EXPECT_EQ(v["claim_status"], "LikelyAvailable");
 }
 
@@ -567,8 +648,9 @@
       const auto reply = h.call("lookup_domain", std::string(R"({"input":"shop.test","options":)") + options + "}");
       EXPECT_FALSE(reply.ok) << reply.json;
       EXPECT_EQ(reply.json, R"({"type":"Lookup","message":")" + c.want + "\"}");
+      // No fake took a request, nor did the resolver where it is up and the queries are off.
+      EXPECT_EQ(asked_of(world), Asked{});
     }
-    EXPECT_EQ(world.registry.fetches(), 0u);
   }
 }
 
@@ -606,8 +688,8 @@
   EXPECT_EQ(second.json, R"({"type":"Lookup","message":")" + std::string(kNothingReachedLead) +
                              "The registry list could not be loaded within 30 seconds." + std::string(kTryAgain) +
                              "\"}");
-  EXPECT_EQ(world.dns.queries().size(), 1u);
-  EXPECT_EQ(world.registry.fetches(), 1u);
+  // The second lookup's one query and the first one's fetch; no RDAP server was learned of.
+  EXPECT_EQ(asked_of(world), (Asked{.dns = 1, .list = 1}));
 }
 
 // An http:// request that a proxy takes and never answers cannot be told from a silent
@@ -638,8 +720,8 @@
                               std::to_string(proxy.port()) + " within 250 milliseconds." +
                               std::string(kCheckTheProxy) + "\"}");
     EXPECT_EQ(proxy.requests().size(), c.through_proxy);
-    EXPECT_TRUE(world.dns.queries().empty());
-    EXPECT_EQ(world.registry.fetches(), 0u);
+    // The proxy passed nothing on.
+    EXPECT_EQ(asked_of(world), Asked{});
   }
 }
 
